Incoming messages that carry a message class, an auto-deletion mark or a message waiting indication in their data coding often come out garbled. Only the 0xF0 group is understood beyond the plain values, so a UCS-2 flash message with data coding 0x18 is read one octet at a time as Latin-1.

The text of uncompressed messages in the GSM groups 0x10 to 0x7F and 0xC0 to 0xEF should be decoded in the alphabet that the data coding names. Compressed text, reserved codings, the plain values below 0x10 and the 0xF0 group must read as they do today.

The decoder chooses between three readings of the octets: UCS-2, GSM 7-bit and one character per octet. UCS-2 is chosen only when dataCoding equals kCodingUcs2, which is 8. GSM is chosen for kCodingGsm7, which is 0, and for gsmClass, which covers values in the 0xF0 group with bit 2 clear. Every other value reaches the last branch, where each octet widens to one char16_t. That is right for IA5, Latin-1 and binary data, but that branch also receives data codings that clearly name another alphabet.

The GSM data coding scheme has more groups than 0xF0. From 0x00 to 0x7F, bits 2 and 3 name the alphabet, bit 4 says that a message class is present, and bit 6 marks the message for automatic deletion. The message waiting groups are 0xC0 and 0xD0 with GSM text, and 0xE0 with UCS-2 text. A flash message in UCS-2 is therefore typically 0x18, and one in GSM is 0x10. Some message centres probably pass these values through unchanged in deliver_sm, so they are worth reading properly.

Take data coding 0x18 with the octets 20 AC, the euro sign in UCS-2. Today 0x18 is not equal to 8 and its high nibble is not 0xF0, so the text becomes two characters, U+0020 and U+00AC. With the alphabet taken from bits 2 and 3, the same octets give the single character U+20AC. For GSM the damage is less obvious, because letters and digits have the same codes in both alphabets. With data coding 0x10, the octet 0x00 becomes U+0000 today, whereas the GSM alphabet has "@" at that position.

I could extend the two booleans with more masks, but eightBitClass and gsmClass already exclude each other, and UCS-2 would need a third one. A single function that maps a data coding to one of three alphabets keeps the rules for the groups together and leaves DecodeIncoming with a plain choice. It belongs in the unnamed namespace, since nothing outside this file needs it, and the signature of DecodeIncoming stays as it is.

The values below 0x10 need their own branch and must not go through the GSM bit rules. SMPP gives them its own meaning: 3 is Latin-1, yet its bits 2 and 3 are clear, so the GSM rule would call it 7-bit text. An "@" sent as 0x40 in Latin-1 would then turn into an inverted exclamation mark. So in this range only 0 means GSM and only 8 means UCS-2, exactly as now, and the rest stay one character per octet.

Bit 5 in the range 0x10 to 0x7F says that the text is compressed. Nothing here can decompress it, and decoding it as GSM or UCS-2 would only produce a different kind of nonsense, so those values stay in the octet branch. The same goes for the reserved range 0x80 to 0xBF and for the reserved alphabet value where bits 2 and 3 are both set. The 0xF0 group keeps its rule: 0xF5 is 8-bit data and 0xF1 is GSM.

The conditions inside the branches keep applying to the newly recognised values. GSM is still used only if all octets are below 0x80, so a message with data coding 0x10 that contains 0xE9 is still read as Latin-1. An odd last octet under 0x18 now gives U+FFFD, as it does under 8. Sending is not involved: submission obtains its text from EncodePlainText or EncodeUcs2Text, and neither needs these groups. The comments should say that the wider set is for reading only.

Tests should pin down 0x18 and 0xE0 with the octets 20 AC giving U+20AC, and 0x10, 0x40, 0xC0 and 0xD0 with the octet 0x00 giving "@". They should also hold the boundaries: 0x03 with 0x40 still gives "@", while 0x14, 0x38 and 0x80 with 20 AC still give two characters. One case each for 0xF1 and 0xF5 guards the group that already works.

@@ -5,6 +5,8 @@
  * header is read and removed before the data coding decides how the rest is decoded. Nothing is
  * kept between calls, so joining received parts is left to the caller, who gets the reference,
  * total and sequence number.
+ * Outgoing text uses only the plain data codings. Incoming text is also read under the GSM groups
+ * that add a message class, automatic deletion or a message waiting indication.
  */
 #include "transport/message_coding.h"
 
@@ -17,6 +19,37 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How the octets of an incoming message are read; Octets means one character per octet.
+enum class IncomingAlphabet { Gsm7, Ucs2, Octets };
+
+IncomingAlphabet incomingAlphabet(std::uint8_t dataCoding) {
+  // SMPP gives these values its own meaning, so the GSM bits below do not apply: 3 is Latin-1.
+  if (dataCoding < 0x10) {
+    if (dataCoding == kCodingGsm7) return IncomingAlphabet::Gsm7;
+    return dataCoding == kCodingUcs2 ? IncomingAlphabet::Ucs2 : IncomingAlphabet::Octets;
+  }
+  if (dataCoding < 0x80) {
+    // Bit 5 marks compressed text, which is not unpacked here.
+    if (dataCoding & 0x20) return IncomingAlphabet::Octets;
+    // Bits 2 and 3 choose the alphabet: 0x10 is GSM, 0x14 is 8-bit data, 0x18 is UCS-2.
+    if ((dataCoding & 0x0C) == 0x00) return IncomingAlphabet::Gsm7;
+    return (dataCoding & 0x0C) == 0x08 ? IncomingAlphabet::Ucs2 : IncomingAlphabet::Octets;
+  }
+  switch (dataCoding & 0xF0) {
+    // Message waiting indications: two groups with GSM text, one with UCS-2.
+    case 0xC0:
+    case 0xD0:
+      return IncomingAlphabet::Gsm7;
+    case 0xE0:
+      return IncomingAlphabet::Ucs2;
+    // Here bit 2 alone chooses the alphabet: 0xF5 is 8-bit data, 0xF1 is GSM.
+    case 0xF0:
+      return (dataCoding & 0x04) ? IncomingAlphabet::Octets : IncomingAlphabet::Gsm7;
+    default:
+      return IncomingAlphabet::Octets;
+  }
 }
 
 // Part sizes with and without the 6-octet concatenation header.
@@ -175,23 +208,21 @@
     octets = octets.substr(std::min(octets.size(), 1 + headerLength));
   }
 
-  // In the 0xF0 group bit 2 chooses the alphabet: 0xF5 is 8-bit data, 0xF1 is GSM.
-  const bool eightBitClass = (dataCoding & 0xF0) == 0xF0 && (dataCoding & 0x04);
-  const bool gsmClass = (dataCoding & 0xF0) == 0xF0 && !(dataCoding & 0x04);
-  if (dataCoding == kCodingUcs2) {
+  const IncomingAlphabet alphabet = incomingAlphabet(dataCoding);
+  if (alphabet == IncomingAlphabet::Ucs2) {
     for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
       result.Text += static_cast<char16_t>((static_cast<unsigned char>(octets[i]) << 8) |
                                            static_cast<unsigned char>(octets[i + 1]));
     }
     // An odd last octet is half a unit; it shows as a replacement character instead of vanishing.
     if (octets.size() % 2) result.Text += u'\uFFFD';
-  } else if ((dataCoding == kCodingGsm7 || gsmClass) && !eightBitClass &&
+  } else if (alphabet == IncomingAlphabet::Gsm7 &&
              std::all_of(octets.begin(), octets.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     result.Text = DecodeGsm7(octets);
   } else {
-    // IA5, Latin-1, 8-bit data, and GSM octets above 0x7F that only a
-    // Latin-1 sender produces.
+    // IA5, Latin-1, 8-bit data, compressed text, reserved codings, and GSM
+    // octets above 0x7F that only a Latin-1 sender produces.
     result.Text.reserve(octets.size());
     // Through unsigned char first: where char is signed, 0xE9 would otherwise widen to 0xFFE9
     // instead of 0x00E9.
